The decode and framer tests can pass when the code under test is wrong. A decoder that gives up on a message with channel 0 or 33 still passes, although those rows expect the decoded fields to be kept. A framer that cuts a stream in the wrong places passes as long as the number of pieces and their joined bytes are right.

Both tests should fail in these situations. Please also cover a bad channel at either end of the range for both channel message types, and a few more stream cuts, including one inside a message of unknown type.

Both tests have the same kind of fault: the assertions are weaker than the comments beside them promise. The production code does not have to change for this. What has to change is what the two test functions compare, plus a few table rows so that the sharper comparisons have something to work on.

I start with decode. The comment above its table describes two kinds of invalid row. A wrong length, a short message or an unknown type expects type 0, while a bad channel number expects the decoded fields to be kept with valid false. The test function has to tell these two kinds apart, and it does so with the condition !valid && d.type == 0, which returns early. The flaw is that d.type is the decoder's answer and not the expectation stored in the row.

The row "channel 0" shows the consequence. Its bytes are 00 04 00 00 02 00 01, and it expects valid false, type 4 and mute 1. Suppose acmDecode rejects the bad channel by returning a default AcmDecoded, which has valid false and type 0. The comparison of valid succeeds, the condition is true, and the function returns. The row passes although none of the promised fields is there. The row "channel 33", which expects type 3, channel 33 and -20 dB, can be lost in the same way.

The remedy is to let the row decide. I fetch type at the top, compare it with d.type right after valid, and only then return early if the expected type is 0. With the same faulty decoder, the "channel 0" row now compares 0 with 4 and fails. A row such as "type 0" still compares 0 with 0 and stops there, so the other fields remain uncompared for rows where nothing should be decoded, as the comment says.

I could instead drop the early return and compare every field in every row. That would assert that a rejected message leaves flag, channel and the rest at zero. The comment explicitly leaves those columns out, and a decoder may reasonably keep the flag of a message that it rejects, so I do not want to turn that into a requirement here. Comparing type in every row is enough to close the hole.

Nothing is lost for the valid rows. They reach the comparison of type today, because !valid is false for them, and they reach it after the change too, only earlier. The comparisons of flag, answersSet(), channel, attenuation, mute and both ports keep their order behind it.

While I am at the bad channels, the table checks only half of the combinations. Channel 0 is tried with the mute message, type 4, and channel 33 with the attenuation message, type 3. AcmDecoded is documented as invalid for a channel outside 1 to 32, without distinguishing between the types. A decoder that checks only the lower bound for one type and only the upper bound for the other would satisfy both rows. I therefore add the two crossed rows: type 3 with channel 0 at -20 dB, and type 4 with channel 33 and mute 1.

The framer test has a similar gap, though by a different route. It counts the messages after each chunk, joins everything that came out, and compares the joined bytes with the joined input. Its comment says that this shows no byte was lost, doubled or moved, which is correct. It does not show that the cuts are in the right places, because joining the pieces erases precisely that information.

The row "two in one" makes this concrete. Message a has 6 bytes and message b has 10, and they arrive as one chunk of 16. Imagine a framer that returns the first 5 bytes and then the remaining 11. Two pieces come out, so n is 2 as expected. Joined, they equal the input, and pending() is 0. Today that row passes, although neither piece is a message. Once each piece is compared with the expected message, the first comparison sets 00 02 00 00 01 against 00 02 00 00 01 01 and fails.

So each row gets a messages column that lists the expected messages in order, and the loop compares every message as it comes out. I considered replacing the counts in afterChunk with nested lists that hold the messages per chunk, which would carry the same information in one column. The rows would become harder to read, and the counts already say clearly when each message is due. A flat list beside the counts keeps both facts visible. I compare with toHex(' ') so that a failure prints readable bytes, and I leave the joined comparison in place, since it also ties the listed messages to the chunks.

The index into the expected list needs care. If the framer hands out more messages than the row lists, reading messages[taken] would run past the end of the list, so a QVERIFY on the index comes first. It has a useful side effect: a next() that keeps returning true makes the present loop run forever, whereas the new one stops at the first surplus message. After the last chunk, taken must equal the size of the list, so a row that lists a message which never comes out fails as well.

I also compare pending() after every chunk and not just at the end. AcmFramer documents that incomplete bytes stay in its buffer, and pending() returns the size of that buffer. Once next() has returned false, the value must therefore be the number of bytes put in minus the number taken out. In "split in payload" the first chunk has 13 bytes, of which the 6 bytes of a come out, so 7 must be waiting. In "split in header" it is 3 after the first chunk. Because size() may have a wider integer type than int, depending on the Qt version, I convert the sizes to int to keep both sides of QCOMPARE the same type.

Three more stream rows make use of this. In the first, the cut falls exactly between a and b, so one message comes out per chunk and nothing is pending in the middle. In the second, the second chunk finishes b and also brings another a, which gives one message and then two. In the third, the cut falls inside the payload of the unknown type 9 message: 6 of its 7 bytes arrive first and yield nothing, then the last byte and a follow and yield two messages. The existing row for the unknown type uses the same bytes in a single chunk, so I give them a name and use it in both rows.

What these tests should pin down, then, is the identity of each result: a rejected channel with its type and fields intact, and each framed message with its exact bytes at the chunk where it becomes complete. The new expectations follow from the documented behaviour of acmDecode and AcmFramer, so a correct implementation should meet them. If one of the new rows does fail, the decoder or the framer is the first place to look, and the expectation should not simply be relaxed to match.

@@ -90,8 +90,9 @@
     }
 
     // Invalid rows come in two kinds. A wrong length, a short message or an unknown type expects
-    // type 0, and the other columns are then not compared. A bad channel number expects the
-    // decoded fields to be kept with valid false.
+    // type 0, and the columns after the type are then not compared. A bad channel number expects
+    // the decoded fields to be kept with valid false. The type column tells the two kinds apart,
+    // so it is compared in every row.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -128,25 +129,32 @@
                                    << 1 << 0u << 0u;
         QTest::newRow("channel 33") << hex("00 03 00 00 05 21 C1 A0 00 00") << false << 3 << 0
                                     << 33 << -20.0 << 0 << 0u << 0u;
+        // The same two channels with the message types swapped, so that both types are tried at
+        // both ends of the range.
+        QTest::newRow("channel 0 atten") << hex("00 03 00 00 05 00 C1 A0 00 00") << false << 3 << 0
+                                         << 0 << -20.0 << 0 << 0u << 0u;
+        QTest::newRow("channel 33 mute") << hex("00 04 00 00 02 21 01") << false << 4 << 0 << 33
+                                         << 0.0 << 1 << 0u << 0u;
     }
     void decode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
+        QFETCH(int, type);
         const AcmDecoded d = acmDecode(bytes);
         QCOMPARE(d.valid, valid);
-        // Type 0 means that nothing was decoded, so there is nothing more to compare. The rows for
-        // channel 0 and 33 go on, because their fields must be filled although valid is false.
-        if (!valid && d.type == 0)
+        QCOMPARE(int(d.type), type);
+        // A row that expects type 0 expects nothing to be decoded, so there is nothing more to
+        // compare. The row decides this and not the decoder's answer: the rows for channel 0 and
+        // 33 must go on, because their fields must be filled although valid is false.
+        if (type == 0)
             return;
-        QFETCH(int, type);
         QFETCH(int, flag);
         QFETCH(int, channel);
         QFETCH(double, atten);
         QFETCH(int, mute);
         QFETCH(uint, reqPort);
         QFETCH(uint, respPort);
-        QCOMPARE(int(d.type), type);
         QCOMPARE(int(d.flag), flag);
         QCOMPARE(d.answersSet(), bool(flag & 4));
         QCOMPARE(int(d.channel), channel);
@@ -156,22 +164,33 @@
         QCOMPARE(d.respPort, respPort);
     }
 
-    // The framer hands out whole messages only, in order, whatever the cut.
+    // The framer hands out whole messages only, in order, whatever the cut. Each row lists the
+    // messages themselves, because the right number of pieces with the right bytes in total can
+    // still be cut in the wrong places.
     void framer_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<QByteArray>>("messages"); // in the order they come out
         QTest::addColumn<QList<int>>("afterChunk"); // messages complete after each chunk
         const QByteArray a = hex("00 02 00 00 01 01");
         const QByteArray b = hex("00 03 00 00 05 05 C1 A0 00 00");
-        QTest::newRow("two in one") << QList<QByteArray>{a + b} << QList<int>{2};
+        const QByteArray unknown = hex("00 09 00 00 02 AA BB");
+        QTest::newRow("two in one")
+            << QList<QByteArray>{a + b} << QList<QByteArray>{a, b} << QList<int>{2};
+        // The cut falls exactly between the messages, so nothing is held back.
+        QTest::newRow("one per chunk")
+            << QList<QByteArray>{a, b} << QList<QByteArray>{a, b} << QList<int>{1, 1};
         // Three bytes end before the length field, so the framer cannot know the size yet and has
         // to hold them back.
         QTest::newRow("split in header")
-            << QList<QByteArray>{b.left(3), b.mid(3)} << QList<int>{0, 1};
+            << QList<QByteArray>{b.left(3), b.mid(3)} << QList<QByteArray>{b} << QList<int>{0, 1};
         // The first chunk holds all of a, then b's header, its channel and one byte of the float.
         // Only a is complete after it; b follows with the second chunk.
-        QTest::newRow("split in payload")
-            << QList<QByteArray>{a + b.left(7), b.mid(7)} << QList<int>{1, 1};
+        QTest::newRow("split in payload") << QList<QByteArray>{a + b.left(7), b.mid(7)}
+                                          << QList<QByteArray>{a, b} << QList<int>{1, 1};
+        // The second chunk finishes b and brings a whole message after it.
+        QTest::newRow("split in the middle one") << QList<QByteArray>{a + b.left(7), b.mid(7) + a}
+                                                 << QList<QByteArray>{a, b, a} << QList<int>{1, 2};
         // The message is 6 bytes long, so the first five chunks yield nothing and the sixth yields
         // it whole.
         QTest::newRow("byte by byte") << [&] {
@@ -179,17 +198,23 @@
             for (char c : a)
                 l << QByteArray(1, c);
             return l;
-        }() << QList<int>{0, 0, 0, 0, 0, 1};
+        }() << QList<QByteArray>{a} << QList<int>{0, 0, 0, 0, 0, 1};
         // An unknown type is still framed by its length, so the stream stays in step.
         QTest::newRow("unknown type then known")
-            << QList<QByteArray>{hex("00 09 00 00 02 AA BB") + a} << QList<int>{2};
+            << QList<QByteArray>{unknown + a} << QList<QByteArray>{unknown, a} << QList<int>{2};
+        // The same stream, cut before the last payload byte of the unknown message.
+        QTest::newRow("split in unknown type")
+            << QList<QByteArray>{unknown.left(6), unknown.mid(6) + a}
+            << QList<QByteArray>{unknown, a} << QList<int>{0, 2};
     }
     void framer()
     {
         QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QByteArray>, messages);
         QFETCH(QList<int>, afterChunk);
         AcmFramer f;
         QByteArray all, got;
+        int taken = 0; // messages handed out so far, over all chunks
         for (int i = 0; i < chunks.size(); ++i) {
             f.append(chunks[i]);
             all += chunks[i];
@@ -198,13 +223,21 @@
             int n = 0;
             QByteArray m;
             while (f.next(&m)) {
+                // A surplus message must fail here, before it is looked up in the list.
+                QVERIFY(taken < messages.size());
+                QCOMPARE(m.toHex(' '), messages[taken].toHex(' '));
                 got += m;
+                ++taken;
                 ++n;
             }
             QCOMPARE(n, afterChunk[i]);
-        }
+            // Whatever has gone in and not come out must still be waiting in the buffer.
+            QCOMPARE(f.pending(), int(all.size() - got.size()));
+        }
+        QCOMPARE(taken, int(messages.size()));
         // Joined together, the messages must equal the input, which shows that no byte was lost,
-        // doubled or moved; pending() at 0 shows that none was held back.
+        // doubled or moved; pending() at 0 shows that none was held back. Where the cuts fall is
+        // checked message by message in the loop, since joining hides it.
         QCOMPARE(got, all);
         QCOMPARE(f.pending(), 0);
     }
